Help search already ignores case but still treats accents as significant. A pilot who types "zurich" on a keyboard without umlauts does not find a topic that says "Zürich", and an accent stored as a separate combining mark does not match the same accent built into the letter.

Search should ignore accents on Latin letters, including strokes as in "ł" and "ø", in the typed text and the topics alike, for capitals and small letters, "Ÿ" among them. Ligatures such as "æ" stay distinct. Combining marks (U+0300 to U+036F) should not count, so typing one alone lists every topic, as a blank search does.

`search` runs the typed text and each topic's title and body through `lowerText`, then looks for the needle as a plain substring. `lowerText` decodes each code point, passes it through `lowered`, and encodes the result. `lowered` changes only letter case, so an accented letter and its plain counterpart remain different bytes, and the substring test fails on them.

Take "zurich" typed against a title that contains "Zürich". Today the title becomes "zürich", where the second letter is the bytes C3 BC, while the needle has the single byte 75 there, so nothing matches. With accents folded, the title becomes "zurich" and the needle stays "zurich", so the topic is found. Typing "Zürich" also gives "zurich", so it finds topics with either spelling.

The folding belongs in the function that both sides already share. The alternative is to try extra spellings of the needle, but that multiplies the searches and still misses a word with two accents where the pilot types only one. Folding both sides to one form keeps the comparison a simple `find`, and keeps the rule in the header comment that typed text and topics go through the same mapping. I rename `lowerText` to `foldText`, because its result is no longer merely lower case.

I keep `lowered` as a case mapping and put the accents in a separate step after it, driven by a small table of code point ranges with the plain letter for each. Latin Extended-A groups its letters by base letter, so whole runs collapse into one row: U+0139 to U+0142 are all forms of l, for example. A `switch` with one case per letter would be much longer and harder to check. Because lowering comes first, the Latin-1 part of the table needs only the small letters from U+00E0 upwards.

That order exposes a fault in the case mapping. Latin Extended-A is handled as pairs in which the small letter is the next code point, but U+0178, the capital Y with diaeresis, has its small letter at U+00FF in Latin-1. Today it is lowered to U+0179, bytes C5 B9, which is a capital Z with acute, whereas U+00FF stays C3 BF. If I left this alone, the table would then turn U+0179 into "z", and a capital Ÿ would match the wrong letter. Returning U+00FF for it before the pair rule makes both forms end as "y".

Strokes need a decision, since Unicode does not treat the stroke in "ł", "ø" or "đ" as a removable accent. Someone without those keys still types "l", "o" and "d", so I include them in the table. The dotted capital I at U+0130 and the dotless i at U+0131 both go to "i" for the same reason. Letters that do not reduce to one plain letter, such as "æ", "œ", "ß" and "þ", pass unchanged, because the table maps one code point to one code point and guessing a spelling for them would be a different feature.

Accents can also arrive as separate combining marks after the base letter. An e followed by U+0301 is the bytes 65 CC 81, which today can never equal the composed C3 A9. If marks from U+0300 to U+036F are left out of the folded text, both forms become the single byte 65. This happens after any letter, so a Cyrillic letter written with a separate mark loses that mark too, while its composed form is untouched. I accept that, since tracking the script of the previous letter would complicate the loop for little gain.

Leaving marks out has one visible consequence. A search that consists of a single combining mark now folds to an empty needle, and the existing `needle.empty()` check returns every topic. That is reasonable, because such a search holds nothing to compare, but the comment there mentions only blank searches, so it has to state this case as well.

Damaged text keeps its present handling. `utf8::decode` marks an ill-formed unit as not valid and still reports a length of at least 1, so those bytes are copied as they are and the loop advances. The mark test applies only to units that decode. The call to `reserve` also remains adequate for this step, since a folded accented letter takes one byte where it took two.

The price is a broader result. German "schon" and "schön" now find each other, and a pilot who deliberately types an accent also gets the unaccented word. For a list of help topics an extra hit is cheaper than a missing one, and the results keep the order of `topics()`. Each character now costs a table lookup as well, but the ranges ascend and the loop stops as soon as the code point is below the current range, so ASCII text leaves at the first row.

Tests should pin down that a word taken from a topic finds it with and without its accents, in capitals and small letters, and in composed and decomposed form. Whether the present help texts contain suitable accented words still has to be checked; if they do not, an accented spelling of a plain word works just as well, because the needle is folded too. I would also cover a lone U+0301 returning the whole list, and an "æ" in the needle not matching where a topic has only "a" or "e".

@@ -1,8 +1,8 @@
 /*
- * Looks up help topics by id and searches their titles and bodies without regard to case. A search
- * lowers both the typed text and each topic through the same path: decode UTF-8, map each code
- * point, encode it again. Both sides must use that one mapping, or equal words would stop
- * matching.
+ * Looks up help topics by id and searches their titles and bodies without regard to case or to
+ * accents on Latin letters. A search folds both the typed text and each topic through the same
+ * path: decode UTF-8, lower each code point and take off its accent, encode it again. Both sides
+ * must use that one mapping, or equal words would stop matching.
  */
 #include "app/toolwindows/HelpContent.hpp"
 
@@ -22,6 +22,8 @@
     if (c >= U'A' && c <= U'Z') return c + 32;
     // U+00C9 becomes U+00E9, for example; U+00D7 is the multiplication sign and has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;                 // Latin-1
+    // U+0178 has no small letter beside it: that one is U+00FF, back in Latin-1.
+    if (c == 0x178) return 0xFF;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // Capitals and small letters alternate here, but the parity differs by stretch: U+0100 is
         // a capital at an even number, U+0139 one at an odd number. Either way the small letter is
@@ -35,6 +37,39 @@
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
 }
+
+// A run of accented forms of one Latin letter, and that letter without its accent.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// In ascending order. Read after lowered(), so the Latin-1 rows hold small letters only. Strokes
+// count as accents; ligatures and letters of their own, such as U+00E6 and U+00FE, are left out.
+constexpr LetterRange kAccented[] = {
+    {0xE0, 0xE5, U'a'},   {0xE7, 0xE7, U'c'},   {0xE8, 0xEB, U'e'},
+    {0xEC, 0xEF, U'i'},   {0xF1, 0xF1, U'n'},   {0xF2, 0xF6, U'o'},
+    {0xF8, 0xF8, U'o'},   {0xF9, 0xFC, U'u'},   {0xFD, 0xFD, U'y'},
+    {0xFF, 0xFF, U'y'},   {0x100, 0x105, U'a'}, {0x106, 0x10D, U'c'},
+    {0x10E, 0x111, U'd'}, {0x112, 0x11B, U'e'}, {0x11C, 0x123, U'g'},
+    {0x124, 0x127, U'h'}, {0x128, 0x131, U'i'}, {0x134, 0x135, U'j'},
+    {0x136, 0x137, U'k'}, {0x139, 0x142, U'l'}, {0x143, 0x148, U'n'},
+    {0x14C, 0x151, U'o'}, {0x154, 0x159, U'r'}, {0x15A, 0x161, U's'},
+    {0x162, 0x167, U't'}, {0x168, 0x173, U'u'}, {0x174, 0x175, U'w'},
+    {0x176, 0x177, U'y'}, {0x179, 0x17E, U'z'},
+};
+
+char32_t unaccented(char32_t c) {
+    for (const auto& range : kAccented) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.plain;
+    }
+    return c;
+}
+
+// An accent written as a code point of its own after the letter, such as U+0301.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // Writes one to four bytes by the size of the code point: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29,
 // the bytes C3 A9.
@@ -56,7 +91,9 @@
     }
 }
 
-std::string lowerText(std::string_view text) {
+// The text as a search compares it: in lower case, without accents on Latin letters and without
+// combining marks.
+std::string foldText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -65,10 +102,10 @@
         // Bytes that do not decode are copied unchanged, so damaged text neither stops the loop
         // nor loses content. The loop relies on len being at least 1.
         const auto step = utf8::decode(p, end);
-        if (step.valid)
-            appendUTF8(out, lowered(step.cp));
-        else
+        if (!step.valid)
             out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(step.len));
+        else if (!isCombiningMark(step.cp))
+            appendUTF8(out, unaccented(lowered(step.cp)));
         p += step.len;
     }
     return out;
@@ -85,12 +122,13 @@
 }
 
 std::vector<HelpTopic> search(std::string_view text) {
-    const std::string needle = lowerText(ASCII::trimmedBlanks(text));
-    // A blank search lists every topic; otherwise the matches keep the order of topics().
+    const std::string needle = foldText(ASCII::trimmedBlanks(text));
+    // A blank search, or a combining mark alone, lists every topic; otherwise the matches keep the
+    // order of topics().
     if (needle.empty()) return topics();
     std::vector<HelpTopic> found;
     for (const auto& t : topics())
-        if (lowerText(t.title).find(needle) != std::string::npos || lowerText(t.body).find(needle) != std::string::npos)
+        if (foldText(t.title).find(needle) != std::string::npos || foldText(t.body).find(needle) != std::string::npos)
             found.push_back(t);
     return found;
 }
